When the database server restarts or drops an idle connection, the PostgreSQL store only finds out by failing the next operation. A reader then gets an error although the database is already back, and a commit or restore is refused before it has stored anything. Reads, and the opening of the transaction for commit and restore, should survive one such loss and succeed if the database can be reached again. No statement that changes data may be sent a second time. A reconnected session whose setup failed halfway must not be used by later operations.

Every read in this store begins with `ready`, and `ready` decides whether to reconnect by looking at `PQstatus(m_conn)`. That call does not touch the network. It reports what libpq learned from its last traffic, so a connection that the server closed while it was idle still reads as `CONNECTION_OK`. The break only shows when a statement is sent and fails.

Take `find_account("reader", out)` on a connection that has been idle across a server restart. Under the present lines `PQstatus` returns `CONNECTION_OK`, so `ready` skips the reset. `run(FIND_ACCOUNT, ...)` then fails, `tuples_ok()` is false, and the caller gets a FAILED status whose message starts with "find account on store". The account exists and the server is up, and an identical second call would work, because by then `PQstatus` reports the break and `ready` resets the connection.

The same happens to commit and restore. `begin_write` calls `ready`, sends BEGIN on the dead connection and returns a failure starting with "begin commit" or "begin restore". Nothing has been read or written at that point, so the refusal protects nothing. A process that keeps several store objects can pay this price once per object after each restart.

What I want is for the operation that discovers the break to carry on after a reconnect. The question is which operations may do that. If a connection dies after a statement was sent, the client cannot tell whether the server executed it. For a read that does not matter, because asking again gives a correct answer. For BEGIN it does not matter either, since a transaction opened on a lost session disappears with that session.

For a statement that changes data it does matter. Suppose a commit on baseline 7 loses its connection while waiting for the reply to COMMIT. Version 8 may already be stored, and repeating the whole commit would then report a CONFLICT against the client's own tree. Adding an account twice could likewise answer ALREADY_EXISTS for an account that the first attempt created. So I limit the repetition to reads and to BEGIN, and leave every other statement to fail as it does now.

One alternative is to have `ready` send a trivial query before each operation. That costs a round trip every time, and the connection can still break between the probe and the real statement. Another is to put the repetition inside `run`. However, `run` also serves the hooks that execute in the middle of a write transaction, and a reset there would silently drop the open transaction and let the following statements run outside it. The decision therefore belongs at the level of the operation, where I know that nothing is in progress.

I add a small private member template, `with_reconnect`, that takes the operation name and a callable. It calls `ready`, runs the callable and looks at the status. If the status is FAILED and `PQstatus` no longer says `CONNECTION_OK`, it calls `ready` again, which resets the connection, and runs the callable one more time. There is no loop, so a server that keeps dropping connections costs at most one repetition per operation.

Both parts of that condition matter. NOT_FOUND is an answer from the database and must go back to the caller at once. A FAILED status on a working connection, such as an expired lock timeout, is also returned immediately, because reconnecting would not help and waiting again would double the time-out that the operator configured.

The callables must be safe to run twice. Each one packs its own `params_t`, so the second run does not depend on parameter storage that was moved away in the first. The two listing operations build `list` inside the callable, so a repetition starts from an empty vector, and `out` is still assigned only on success. `latest_version` and `get_version` hand the work to the shared helpers, which are documented to run outside any transaction, so wrapping those calls is safe too.

Relying on the reset more also exposes a weakness in `ready` itself. After `PQreset` succeeds, `configure_session` may fail while the new connection stays up, and `ready` returns that error. On the next call `PQstatus` is `CONNECTION_OK`, so the whole block is skipped and the store works on a session that never received its settings or prepared statements. Every prepared statement then fails until the connection happens to break again.

To close this I keep a flag, `m_session_ready`. It is cleared just before `PQreset` and set at the end of `prepare_statements`, which is the last step of the setup. `ready` now resets when the connection is broken or when the flag is false. In the example above the next call sees false, opens a fresh session and repeats the setup from the start. Resetting is better than resuming on the same session, because some statement names may already be taken there and preparing them again would fail.

With this in place, the `find_account("reader", out)` example goes differently. The first FIND_ACCOUNT fails, `PQstatus` now reports a broken connection, `ready` resets it, and the second FIND_ACCOUNT returns the row, so the caller gets OK. For a commit on baseline 7, the first BEGIN fails, the second succeeds on the new session, and the baseline check then runs once inside that transaction.

If the server is still down, the operation fails as before, but the message can differ. The caller now sees the error from the reconnect attempt instead of the one from the lost statement. I think that is the more useful text, since it says why the database cannot be reached now. The call may also take longer, because the connection attempt moves from the next operation into this one. Callers that check only the status code need no change.

A test should terminate the store's server session from a second connection and then check that each read returns its normal result on the first call, with NOT_FOUND still reported for a missing account. It should do the same before a commit and a restore, and check that exactly one new version appears. It should also end the session in the middle of a write transaction and check that the operation fails without storing anything. The half-finished setup is harder to provoke. A lock on one of the tables that outlasts the lock timeout while the statements are being prepared would probably do it, and the operation after the lock is released should succeed.

@@ -3,7 +3,9 @@
  * open_postgres_store builds a postgres_store_t, whose open connects, sets session options,
  * migrates the schema under an advisory lock and prepares each statement_sql entry under a
  * numbered name. Each public operation calls ready first, which resets a broken connection and
- * rolls back a leftover transaction. Statements then go out through run with parameters packed by
+ * rolls back a leftover transaction. Reads, and the BEGIN of commit and restore, do this through
+ * with_reconnect, which repeats them once when the connection turns out to be broken. Statements
+ * that change data are never repeated. Statements go out through run with parameters packed by
  * params_t, and their results come back in binary and are read through result_t. Commit and
  * restore hand *this to shared helpers, which reach the database through the private
  * InterfaceVersionRows hooks: begin_write, lock_account, the read, insert and prune hooks, and
@@ -327,8 +329,27 @@
     store_status_t migrate();
     store_status_t prepare_statements();
     // Makes the connection usable for the next operation: resets a broken
-    // connection (and prepares again), ends a transaction left open.
+    // connection, or one whose session was not fully set up (and prepares
+    // again), ends a transaction left open.
     store_status_t ready(const char* operation);
+    // Calls ready and then body, which returns a store_status_t. libpq learns that the server
+    // closed an idle connection only when a statement fails on it, so ready alone cannot see it.
+    // When body fails and has left the connection broken, ready resets it and body runs once more.
+    // body must be safe to run twice and must start outside any transaction: a read, or a BEGIN.
+    // A statement that changes data does not belong here, because the server may have carried it
+    // out before the connection broke.
+    template <typename body_t>
+    store_status_t with_reconnect(const char* operation, const body_t& body) {
+        if (auto status = ready(operation); !status.ok()) return status;
+        auto status = body();
+        // NOT_FOUND is an answer, and an error on a working connection (a lock time-out, say)
+        // is not cured by a new one.
+        if (status.code != store_status_t::FAILED || PQstatus(m_conn) == CONNECTION_OK) {
+            return status;
+        }
+        if (auto again = ready(operation); !again.ok()) return again;
+        return body();
+    }
     // Rolls back and passes the status through unchanged. migrate uses it for every error after
     // its BEGIN succeeds.
     store_status_t abandon(store_status_t status) {
@@ -341,6 +362,9 @@
     store_options_t m_options;
     // The connection is owned and finished in the destructor. PQreset reuses the same object.
     PGconn* m_conn = nullptr;
+    // True once the current server session has its settings and every prepared statement. It is
+    // false from a reset until that setup has succeeded.
+    bool m_session_ready = false;
 };
 
 // Session settings come first so they are in force during migration. Statements are prepared last
@@ -437,13 +461,18 @@
         result_t res(PQprepare(m_conn, statement_name(i).c_str(), statement_sql[i], 0, nullptr));
         if (!res.command_ok()) return failure("prepare statements", &res);
     }
+    // Preparing is the last step of setting up a session, after configure_session.
+    m_session_ready = true;
     return store_status_t::success();
 }
 
 store_status_t postgres_store_t::ready(const char* operation) {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    // A working connection whose setup failed halfway is reset too. A fresh session has none of
+    // the statement names taken, so the setup can start over.
+    if (PQstatus(m_conn) != CONNECTION_OK || !m_session_ready) {
         // A reset opens a new session. Its notice processor, settings and prepared statements are
         // set up again here, but migration is not repeated.
+        m_session_ready = false;
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK) return failure(operation);
         PQsetNoticeProcessor(m_conn, ignore_notice, nullptr);
@@ -513,13 +542,14 @@
 store_status_t postgres_store_t::peer_logged_in_since(std::int64_t account_id,
                                                       const std::string& peer_id,
                                                       std::int64_t since, bool& yes) {
-    if (auto status = ready("find peer login"); !status.ok()) return status;
-    auto res = run(PEER_SINCE, std::move(params_t().add(account_id).add(peer_id).add(since)));
-    if (!res.tuples_ok()) return failure("find peer login", &res);
-    // Only existence counts: yes is true when this peer's last_login for the account is at or
-    // after since.
-    yes = res.rows() > 0;
-    return store_status_t::success();
+    return with_reconnect("find peer login", [&] {
+        auto res = run(PEER_SINCE, std::move(params_t().add(account_id).add(peer_id).add(since)));
+        if (!res.tuples_ok()) return failure("find peer login", &res);
+        // Only existence counts: yes is true when this peer's last_login for the account is at or
+        // after since.
+        yes = res.rows() > 0;
+        return store_status_t::success();
+    });
 }
 
 store_status_t postgres_store_t::delete_account(const std::string& name) {
@@ -531,32 +561,35 @@
 }
 
 store_status_t postgres_store_t::find_account(const std::string& name, account_t& out) {
-    if (auto status = ready("find account"); !status.ok()) return status;
-    auto res = run(FIND_ACCOUNT, std::move(params_t().add(name)));
-    if (!res.tuples_ok()) return failure("find account", &res);
-    if (res.rows() == 0) return store_status_t::not_found("no account \"" + name + "\"");
-    // The columns are read in SELECT order: id, name, password_hash.
-    out.id = res.integer(0, 0);
-    out.name = res.bytes(0, 1);
-    out.password_hash = res.bytes(0, 2);
-    return store_status_t::success();
+    return with_reconnect("find account", [&] {
+        auto res = run(FIND_ACCOUNT, std::move(params_t().add(name)));
+        if (!res.tuples_ok()) return failure("find account", &res);
+        if (res.rows() == 0) return store_status_t::not_found("no account \"" + name + "\"");
+        // The columns are read in SELECT order: id, name, password_hash.
+        out.id = res.integer(0, 0);
+        out.name = res.bytes(0, 1);
+        out.password_hash = res.bytes(0, 2);
+        return store_status_t::success();
+    });
 }
 
 store_status_t postgres_store_t::list_accounts(std::vector<account_summary_t>& out) {
-    if (auto status = ready("list accounts"); !status.ok()) return status;
-    auto res = run(LIST_ACCOUNTS);
-    if (!res.tuples_ok()) return failure("list accounts", &res);
-    // The list is built locally and assigned only on success, so out is untouched after a failure.
-    std::vector<account_summary_t> list;
-    for (int row = 0; row < res.rows(); ++row) {
-        account_summary_t a;
-        a.name = res.bytes(row, 0);
-        a.latest_version = static_cast<std::int32_t>(res.integer(row, 1));
-        a.latest_date = res.bytes(row, 2);
-        list.push_back(std::move(a));
-    }
-    out = std::move(list);
-    return store_status_t::success();
+    return with_reconnect("list accounts", [&] {
+        auto res = run(LIST_ACCOUNTS);
+        if (!res.tuples_ok()) return failure("list accounts", &res);
+        // The list is built locally and assigned only on success, so out is untouched after a
+        // failure and a repeated read starts from an empty list.
+        std::vector<account_summary_t> list;
+        for (int row = 0; row < res.rows(); ++row) {
+            account_summary_t a;
+            a.name = res.bytes(row, 0);
+            a.latest_version = static_cast<std::int32_t>(res.integer(row, 1));
+            a.latest_date = res.bytes(row, 2);
+            list.push_back(std::move(a));
+        }
+        out = std::move(list);
+        return store_status_t::success();
+    });
 }
 
 // Reads columns in the order version, date, client_type, size, then tree. with_tree must be true
@@ -571,30 +604,33 @@
 
 store_status_t postgres_store_t::latest_version(std::int64_t account_id, bool with_tree,
                                                 tree_version_t& out) {
-    if (auto status = ready("read latest version"); !status.ok()) return status;
-    // ready runs here because the shared helper does not call it.
-    return read_latest_version(*this, account_id, with_tree, out);
+    // The shared helper neither calls ready nor reconnects, so both are done around it.
+    return with_reconnect("read latest version", [&] {
+        return read_latest_version(*this, account_id, with_tree, out);
+    });
 }
 
 store_status_t postgres_store_t::get_version(std::int64_t account_id, std::int32_t version,
                                              tree_version_t& out) {
-    if (auto status = ready("read version"); !status.ok()) return status;
-    return read_kept_version(*this, account_id, version, out);
+    return with_reconnect("read version", [&] {
+        return read_kept_version(*this, account_id, version, out);
+    });
 }
 
 store_status_t postgres_store_t::list_versions(std::int64_t account_id,
                                                std::vector<tree_version_t>& out) {
-    if (auto status = ready("list versions"); !status.ok()) return status;
-    auto res = run(LIST_VERSIONS, std::move(params_t().add(account_id)));
-    if (!res.tuples_ok()) return failure("list versions", &res);
-    std::vector<tree_version_t> list;
-    for (int row = 0; row < res.rows(); ++row) {
-        tree_version_t v;
-        read_row(res, row, false, v);
-        list.push_back(std::move(v));
-    }
-    out = std::move(list);
-    return store_status_t::success();
+    return with_reconnect("list versions", [&] {
+        auto res = run(LIST_VERSIONS, std::move(params_t().add(account_id)));
+        if (!res.tuples_ok()) return failure("list versions", &res);
+        std::vector<tree_version_t> list;
+        for (int row = 0; row < res.rows(); ++row) {
+            tree_version_t v;
+            read_row(res, row, false, v);
+            list.push_back(std::move(v));
+        }
+        out = std::move(list);
+        return store_status_t::success();
+    });
 }
 
 store_status_t postgres_store_t::commit(commit_request_t request, commit_result_t& out) {
@@ -607,13 +643,16 @@
     return restore_version(*this, m_options.keep_versions, account_id, version, date, out);
 }
 
-// ready comes first so BEGIN never runs on a broken connection or inside a leftover transaction.
+// with_reconnect calls ready first, so BEGIN never runs inside a leftover transaction. A BEGIN that
+// finds the connection broken is sent again on the new one: nothing has been written yet, and a
+// transaction opened on the lost session is gone with it. From here to end_write nothing
+// reconnects, so a connection lost inside the transaction fails the operation.
 store_status_t postgres_store_t::begin_write(const char* operation) {
-    if (auto status = ready(operation); !status.ok()) return status;
-    if (auto res = plain("BEGIN"); !res.command_ok()) {
-        return failure(std::string("begin ") + operation, &res);
-    }
-    return store_status_t::success();
+    return with_reconnect(operation, [&] {
+        auto res = plain("BEGIN");
+        if (!res.command_ok()) return failure(std::string("begin ") + operation, &res);
+        return store_status_t::success();
+    });
 }
 
 store_status_t postgres_store_t::end_write(const char* operation) {
@@ -683,13 +722,14 @@
 }
 
 store_status_t postgres_store_t::get_maintenance(bool& on) {
-    if (auto status = ready("read maintenance"); !status.ok()) return status;
     const std::string name = "maintenance";
-    auto res = run(GET_SETTING, std::move(params_t().add(name)));
-    if (!res.tuples_ok()) return failure("read maintenance", &res);
-    // A missing row, or any value other than "on", reads as off.
-    on = res.rows() > 0 && res.bytes(0, 0) == "on";
-    return store_status_t::success();
+    return with_reconnect("read maintenance", [&] {
+        auto res = run(GET_SETTING, std::move(params_t().add(name)));
+        if (!res.tuples_ok()) return failure("read maintenance", &res);
+        // A missing row, or any value other than "on", reads as off.
+        on = res.rows() > 0 && res.bytes(0, 0) == "on";
+        return store_status_t::success();
+    });
 }
 
 }  // namespace
